The sign-out tests pass even if signing out closes more than it should. The waiter has one open session there, so revoking every session of that waiter looks the same as revoking the one that signs out. Signing out with an expired token is not tested either. Cover both cases, so that one phone signing out cannot silently disconnect the waiter's other phone.

The service promises that `salir` revokes the live session of the token it is given, and that an unknown or dead token does nothing. The present sign-out checks pin down only part of this. They call `salir(ingreso.token)`, see that `resolver` then refuses that token, and see that a second sign-out leaves `confirmado()` as it was. Only one session takes part, so the checks cannot tell "this session" from "all sessions of this waiter". The session repository also has `revocar_por_mozo`, so calling the wrong one of the two is a believable mistake.

Take a waiter signed in on "Tel" and on "Otro tel". If `salir` revoked by waiter, signing out "Tel" would also close "Otro tel". Under the present lines the second phone does not exist, so all the assertions still pass. Under the new lines both rows are open before the sign-out and their flags are 0. Afterwards row 0 must end in 1 and row 1 must be identical to what it was. With the mistaken revocation row 1 would end in 1 as well, and the comparison fails. I also resolve the second token through the service, because that is what the second phone depends on.

I compare whole rows from `filas(base)` instead of checking only that tokens resolve. The expected row 0 is the old row with its last character replaced by 1, so a sign-out that altered the label, the hash or one of the times would fail too. The size assertion before the indexing keeps a missing row from turning into an out-of-range access. The existing check on a repeated sign-out becomes stronger without changing: `antes` is now taken while the other phone is still signed in, so a repeated `salir(ingreso.token)` that closed that phone would alter the committed data. The test ends by signing out the second phone with its own token, which shows that its session, live until then, can be closed independently.

The expired token belongs in the expiry test, where the clock already stands at `el_15_a_las(26h)` and `resolver` has just refused the token. Today nothing there calls `salir`, so a version that threw, or that set the revoked flag on the dead row, would go unnoticed. The new lines take `confirmado()` first, require `salir` not to throw, and require the committed tables to be equal afterwards. They also check that the row still ends in 0, so the test states directly that an expired session is left unrevoked. I place this before `horas_sesion(1)`, because the sign-in that follows stores another session and would blur the picture.

The service needs no change: the repository gives no session for an expired hash, so `salir` should have nothing to revoke. Two sessions of one waiter are also allowed to coexist, since a sign-in does not close earlier ones. Every existing assertion stays, and the additions use only helpers that the tests already have.

@@ -128,6 +128,13 @@
     reloj.fijar(el_15_a_las(26h));
     EXPECT_EQ(rechazo<CredencialesInvalidasError>([&] { sesion.resolver(ingreso.token); }), SESION_INVALIDA);
 
+    // Signing out with the expired token is quiet and writes nothing: the row keeps its final 0,
+    // not revoked.
+    const std::string vencida = confirmado();
+    EXPECT_NO_THROW(sesion.salir(ingreso.token));
+    EXPECT_EQ(confirmado(), vencida);
+    EXPECT_EQ(filas(base)[0].back(), '0');
+
     // The hours are read at each sign-in.
     horas_sesion(1);
     EXPECT_EQ(sesion.ingresar("7", "Tel").expira_en, reloj.ahora_utc() + 1h);
@@ -146,12 +153,30 @@
     }
     // The sign-outs with unknown tokens must not have touched the real session.
     EXPECT_EQ(sesion.resolver(ingreso.token).mozo_id, ingreso.mozo.id);
+    // A second phone of the same waiter: with a single session, revoking all of the waiter's
+    // sessions would look the same as revoking the token's own.
+    const IngresoMozo otro = sesion.ingresar("7", "Otro tel");
+    const std::vector<std::string> abiertas = filas(base);
+    ASSERT_EQ(abiertas.size(), 2u);
+    EXPECT_EQ(abiertas[0].back(), '0');
+    EXPECT_EQ(abiertas[1].back(), '0');
     sesion.salir(ingreso.token);
     EXPECT_EQ(rechazo<CredencialesInvalidasError>([&] { sesion.resolver(ingreso.token); }), SESION_INVALIDA);
-    // Signing out twice is harmless: the second call leaves the committed data as it was.
+    // The last character of a row is its revoked flag. It is all that changes in row 0, and row 1
+    // stays as it was.
+    const std::vector<std::string> tras_salir = filas(base);
+    ASSERT_EQ(tras_salir.size(), 2u);
+    EXPECT_EQ(tras_salir[0], abiertas[0].substr(0, abiertas[0].size() - 1) + "1");
+    EXPECT_EQ(tras_salir[1], abiertas[1]);
+    EXPECT_EQ(sesion.resolver(otro.token).dispositivo, "Otro tel");
+    // Signing out twice is harmless: the second call leaves the committed data as it was, with the
+    // other phone still signed in.
     const std::string antes = confirmado();
     sesion.salir(ingreso.token);
     EXPECT_EQ(confirmado(), antes);
+    // The other phone goes out with its own token.
+    sesion.salir(otro.token);
+    EXPECT_EQ(rechazo<CredencialesInvalidasError>([&] { sesion.resolver(otro.token); }), SESION_INVALIDA);
 }
 
 // Neither the log nor the data base file (with its write-ahead log) ever holds a code or a token
